The status bar assumes that every text it gets is one short, plain line. A message wider than the first panel is cut off at the edge with no sign that more follows, and the rest cannot be read. A text with a line break makes the bar taller, and one containing something like `<b>` is treated as markup, so characters vanish. Cut messages should end in an ellipsis and be readable in full on hover. Each panel should show text literally and on one line, with inner line breaks read back as spaces.

The five status panels are labels that receive whatever text a caller hands to setStatusText, which checks the panel index and passes the text on untouched. That suits "Ready" or a pointer position. It does not suit a long message, a message with a line break, or a text that contains angle brackets, and the window has no say in what such texts contain when they are built from names or error descriptions.

The first weakness is width. Only the link panel is an ElidedLabel; every other panel, including the message panel 0, is a plain QLabel. A QLabel simply clips text that does not fit. reserveReadOutRoom gives panel 0 a minimum width, but that floor is computed for the read-out of a selected organ, not for an arbitrary message. A longer message in a narrow window therefore ends in the middle of a word, without an ellipsis and without any way to see the remainder.

The second weakness is the text format. A QLabel starts with Qt::AutoText, so it guesses whether a string is rich text. If panel 0 receives "a<b>c", Qt recognises the b element, and the panel draws "ac" with the last letter in bold. With Qt::PlainText the same panel draws "a<b>c", which is what the caller wrote. The format belongs to all five panels, so I set it in the loop that makes them, including for the link panel. I assume that no caller passes markup on purpose, which should still be checked.

The third weakness is height. A label with a line break asks for two lines, and the status bar grows to give them. Take "Cannot write\nDisk full\n" for panel 0: today that exact string is stored, and its break makes the label ask for more height. With the new code setStatusText stores "Cannot write Disk full", and statusText returns the same. A run of breaks counts once, so "\r\n" gives one space and not two, and breaks at the beginning or the end disappear instead of leaving a stray space.

I do not use QString::simplified for this, although it is a single call. It also trims and collapses ordinary spaces, and the texts here depend on theirs: the ready text is " Ready" with a leading space, and tests compare statusText exactly. onOneLine therefore touches line feeds, carriage returns and the two Unicode separators, and leaves all other characters alone. A text without any of those four characters comes out identical.

For the long message I considered making panel 0 another ElidedLabel. That class elides in the middle, as the comment beside the link panel says, which is good for a protocol name but poor for a sentence, where the beginning carries the meaning. It also takes a fixed minimum width, while panel 0 gets its minimum from reserveReadOutRoom. A small MessageLabel local to this source file is the better fit, and it leaves the header alone because m_panels already holds QLabel pointers.

MessageLabel decides at the moment of painting whether the text fits. The alternative is to shorten the string in setStatusText, but then statusText would return the shortened form, and the text would have to be shortened again whenever the window or a neighbouring panel changes width. Keeping the full string in the label and eliding only what is drawn avoids both problems. When the text fits, paintEvent hands over to QLabel, so an ordinary message is drawn by the same code as today.

The hover text follows the same rule. On a tool tip event the label compares shownText with text, and only if they differ does it show the whole message. Otherwise the event goes to QLabel as before, so a short message does not gain a tool tip that merely repeats it. Storing the message with setToolTip would be simpler, but it would either repeat short messages or go stale after a resize.

A plain tool tip is not wrapped by Qt, so a really long message could run off the screen. I therefore pass it as a paragraph of rich text, and that makes escaping necessary: without toHtmlEscaped, the markup problem removed from the panel would return in its tool tip. Rich text also collapses repeated spaces, which is acceptable there because the stored text and the drawn text keep them.

One detail needs care. With a frame and no explicit indent, QLabel starts its text half the width of an "x" further in. If the elision ignored this, the drawn text could overrun the label; if reserveReadOutRoom ignored it, the widest organ read-out could now end in an ellipsis although room was meant to be kept for it. The present minimum adds margins and frame width but not that indent. Both places now use textIndent, so panel 0 becomes wider at its minimum by those few pixels.

MessageLabel has no signals or slots, so it needs no Q_OBJECT and no extra moc step in a .cpp file. The event it casts is safe to cast, because Qt delivers QEvent::ToolTip as a QHelpEvent. The out-of-range check in setStatusText stays in front of the cleaning, so a wrong panel number is still ignored.

A test should set "Cannot write\nDisk full\n" on panel 0 and expect "Cannot write Disk full" from statusText, and also expect " Ready" to come back with its leading space. It should find StatusPanel0 to StatusPanel4 by objectName and check that textFormat is Qt::PlainText. For the elision it can set a message several thousand characters long, expect statusText to return it whole, send the label a QHelpEvent and check that QToolTip::text contains the message. The same event after a short message should show none.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,11 +48,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,77 @@
 constexpr int kLinkPanelMinimumWidth = 120;
 constexpr QRgb kDrawToolTile = 0x455a64;
 constexpr QRgb kOrganToolTile = 0x00695c;
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end go.
+// A second line would make the whole status bar taller.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The space QLabel leaves before its text: half an "x" in a framed label without an own indent.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The message panel: a text wider than the panel ends in an ellipsis and is shown whole as the
+// tool tip. text() always gives the whole text.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, because a plain tool tip is never wrapped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(textIndent(*this), 0, 0, 0); }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 
 // Commands that stay usable without a project.
 bool worksWithoutProject(const QString &name)
@@ -310,8 +385,15 @@
     for (int i = 0; i < kStatusPanelCount; ++i) {
         // The link summary (a protocol name can be long) gives way first, elided in the
         // middle; model, pointer and clock always show their whole text.
-        m_panels[i] = i == kLinkPanel ? new ElidedLabel(kLinkPanelMinimumWidth, bar)
-                                      : new QLabel(bar);
+        if (i == kLinkPanel) {
+            m_panels[i] = new ElidedLabel(kLinkPanelMinimumWidth, bar);
+        } else if (i == 0) {
+            m_panels[i] = new MessageLabel(bar);
+        } else {
+            m_panels[i] = new QLabel(bar);
+        }
+        // Names and messages are shown as they are, also when they look like markup.
+        m_panels[i]->setTextFormat(Qt::PlainText);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -349,9 +431,11 @@
             widest = std::max(widest, metrics.horizontalAdvance(readOut));
         }
     }
-    // Margins and frame on both sides are added, so the widest read-out fits without clipping.
+    // The label's indent and the margins and frame on both sides are added, so the widest
+    // read-out is shown without an ellipsis.
     const QMargins margins = m_panels[0]->contentsMargins();
-    m_panels[0]->setMinimumWidth(widest + margins.left() + margins.right() +
+    m_panels[0]->setMinimumWidth(widest + textIndent(*m_panels[0]) + margins.left() +
+                                 margins.right() +
                                  2 * m_panels[0]->frameWidth());
 }
 
@@ -370,7 +454,7 @@
 void TMainFrm::setStatusText(int panel, const QString &text)
 {
     if (panel >= 0 && panel < kStatusPanelCount) {
-        m_panels[panel]->setText(text);
+        m_panels[panel]->setText(onOneLine(text));
     }
 }
 
